The launcher tests open the launcher only on a folder without an options file, so the only opening state they check is the enlarge box being ticked. If saved options were ignored on the next start, these tests would still pass. Please cover opening on an existing keycfg.ini in which the enlarge, translucency, music or full-screen box is off. The launcher should show that box unticked and the other three ticked, keep the setting on an untouched quit, and save the box as on after a click. Starting with enlarge saved off should use the 320x240 mode.

SetUp calls ResetGlobals and datagen::GenerateAll, and then builds the TMainForm straight away. By the time a test body runs, the form has already read its options and the launcher is on the screen. A test therefore has no moment at which it can put a keycfg.ini into the folder. The opening test says as much in its comment, "no file: every box ticked", and it looks at chDoEnlarge alone.

The consequence is that only one direction of the options file is covered. Clicking a box and reading the saved key back proves the writing side, but nothing proves that a saved 0 reaches the panel on the next start. A form that ignored keycfg.ini and always ticked its boxes would satisfy the opening test as it stands. For someone who turned full screen off, that is the failure that matters, because the launcher would forget the choice every time.

The fixture needs a step between generating the data and building the form. I make it a virtual PrepareFolder that does nothing in LauncherTest and is called right after GenerateAll. Existing tests see the same folder as before, and a derived fixture can override the function to write its own files. SetUp runs after construction, so the virtual call reaches the override in the normal way.

The alternative that suggests itself is to quit, reset the form and build a second one on the same platform. I decide against it because the second form would inherit whatever the first form's shut-down leaves behind: recorded display calls, unread events and perhaps released components. I would have to check the form's destructor before relying on that. With a prepared folder, each case gets a fresh HeadlessPlatform and one form, so a failure points at reading the options rather than at reopening.

The second need is a shared statement of which control belongs to which key. The names do not always match: chFull is saved as doFullScreen, while chDoAlpha is saved as doAlpha. A small table, kBoxes, holds the four pairs that these tests rely on: chDoEnlarge, chDoAlpha, chPlayBGM and chFull. Both the file writer and the two readers go through it, so the pairs are written down once for all the new cases.

SaveBoxes writes all four keys explicitly, with a 0 for one of them and a 1 for the rest. I could write only the key that is off and let the form fill in the others, but then the result would also depend on the defaults for missing keys. Those defaults are a separate matter, which the opening test covers with no file at all. Using plat::IniFile through the existing Options helper also keeps the file in the format that the program itself reads and writes.

For the checks I prefer comparing lists of names to a row of booleans. UntickedBoxes returns the control names that the panel shows unticked, and BoxesSavedOff returns those whose saved key is off. Take a file with doAlpha at 0 and the other three at 1. At present no case opens on such a file. With the new cases, UntickedBoxes must give a list holding just chDoAlpha. If the file were ignored the list would be empty, and if two keys were swapped it would hold the wrong name, so the failure message says what went wrong.

BoxesSavedOff reads each key with a default of false, so a key missing from the file counts as off. That is the strict choice for the click case, where the expected list is empty: a shut-down that dropped a key would put that box's name in the list. It does not weaken the untouched quit either, because the prepared file already contains all four keys, and any of the other three that went missing would show up as an extra name.

The cases over the four boxes are a natural fit for a value-parameterised fixture. Each box needs its own file before the form exists, and a loop inside one test body would come too late for that. Three things are pinned for each box: the launcher opens with only that box unticked, Escape without any click leaves the saved state alone, and a click followed by the quit button ticks the box on the panel and in the file. Naming each instance after its control makes a failing case readable in the test output.

The opening test gains from the same helper. Where it looks at chDoEnlarge only, it can require that UntickedBoxes is empty, which still includes that box and adds the other three. This also brings the check closer to what its comment claims. The chDoEnlarge part stays valuable, since the form's Controls struct starts with that member false, so a ticked box shows that the options step really ran.

Showing a box correctly is not quite the same as acting on it, so one more case starts the game with enlarge saved as off and no click on the box. The expected outcome is the same as in the existing start test, where the box is unticked by mouse: Scale is 1 and fullscreen:320x240x8 is recorded once. Scale alone would prove little here, because ResetGlobals also sets it to 1, so the recorded mode is the check that carries the case. The file keeps doFullScreen at 1, which is why a full-screen call is the right one to expect.

The existing start test counts that display call with a loop of its own. Since the new case needs the same count, I move the loop into a fixture helper, TimesCalled, and both tests ask it for the same string and expect 1. The existing check keeps its meaning, including that the second click on bStart does not set the mode again. I also bring the fixture's comment up to date, because it describes the steps of SetUp in order and one more step now belongs in that description.

@@ -17,17 +17,30 @@
 
 using plat::WindowEvent;
 
+// A check box of the launcher and its key in the "system" section of keycfg.ini.
+struct OptionBox {
+  const char* control;
+  const char* key;
+};
+constexpr OptionBox kBoxes[] = {
+    {"chDoEnlarge", "doEnlarge"},
+    {"chDoAlpha", "doAlpha"},
+    {"chPlayBGM", "doPlayBGM"},
+    {"chFull", "doFullScreen"},
+};
+
 // Drives the launcher and its key dialog with queued window events and checks what they leave
 // behind: option globals, keycfg.ini, the score file and the display calls the headless platform
-// records. SetUp generates the data files, builds a main form on a temporary folder and shows the
-// launcher on it. A test then queues clicks and keys, calls Run to work them off in order, and
-// inspects the result. Tests that read the saved boxes back reset the form first, so that its
-// shut-down is over.
+// records. SetUp generates the data files in a temporary folder, lets PrepareFolder add to them,
+// builds a main form on the folder and shows the launcher on it. A test then queues clicks and
+// keys, calls Run to work them off in order, and inspects the result. Tests that read the saved
+// boxes back reset the form first, so that its shut-down is over.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGlobals();
     datagen::GenerateAll(dir.path());
+    PrepareFolder();
     form = std::make_unique<TMainForm>(platform, dir.path(), std::vector<std::string>{});
     // With no mode to hand out, a started game ends at once, so these tests see only the launcher
     // and the display change.
@@ -52,6 +65,36 @@
   }
   void Run() { RunApplication(*form); }
   plat::IniFile Options() { return plat::IniFile(dir / "keycfg.ini"); }
+  // The last step before the form is built and reads its options. A fixture that needs a file in
+  // the folder by then overrides it.
+  virtual void PrepareFolder() {}
+  // Writes an options file with the box `off` unticked and the others of kBoxes ticked.
+  void SaveBoxes(const std::string& off) {
+    plat::IniFile ini = Options();
+    for (const OptionBox& box : kBoxes) ini.WriteBool("system", box.key, off != box.control);
+    ini.Save();
+  }
+  // The controls of kBoxes that the panel shows unticked.
+  std::vector<std::string> UntickedBoxes() {
+    std::vector<std::string> names;
+    for (const OptionBox& box : kBoxes)
+      if (!launcher->Panel().Find(box.control)->checked) names.push_back(box.control);
+    return names;
+  }
+  // The controls of kBoxes that the options file has off; a missing key counts as off.
+  std::vector<std::string> BoxesSavedOff() {
+    plat::IniFile ini = Options();
+    std::vector<std::string> names;
+    for (const OptionBox& box : kBoxes)
+      if (!ini.ReadBool("system", box.key, false)) names.push_back(box.control);
+    return names;
+  }
+  // How often the display was asked for exactly this call.
+  int TimesCalled(const std::string& call) const {
+    int times = 0;
+    for (const std::string& c : platform.recordingDisplay->calls) times += c == call;
+    return times;
+  }
   // Searches the recorded calls from the newest back and skips others, such as "flip". Gives an
   // empty string when the mode was never set.
   std::string LastModeChange() const {
@@ -69,7 +112,7 @@
 TEST_F(LauncherTest, OpensAtItsOwnSizeWithTheBoxesOfTheOptionsFile) {
   EXPECT_EQ(platform.recordingDisplay->calls.front(), "window:268x160");
   EXPECT_EQ(plat::Cp932ToUtf8(platform.queueWindow->caption), "二代目 Rimoka");
-  EXPECT_TRUE(launcher->Panel().Find("chDoEnlarge")->checked);  // no file: every box ticked
+  EXPECT_EQ(UntickedBoxes(), std::vector<std::string>{});  // no file: every box ticked
   // A presented picture of the client area: the heading's white band, the face colour elsewhere.
   const auto& d = *platform.recordingDisplay;
   ASSERT_EQ(d.lastFrameWidth, 268);
@@ -134,10 +177,8 @@
   // The enlarge box was unticked before the start, hence scale 1 and a 320x240 mode rather than
   // 640x480.
   EXPECT_EQ(Scale, 1);
-  int starts = 0;
-  // Adds 1 for each matching call; the second click on the button must not set the mode again.
-  for (const std::string& c : platform.recordingDisplay->calls) starts += c == "fullscreen:320x240x8";
-  EXPECT_EQ(starts, 1);
+  // The second click on the button must not set the mode again.
+  EXPECT_EQ(TimesCalled("fullscreen:320x240x8"), 1);
 }
 
 TEST_F(LauncherTest, KeyDialogDisablesTheLauncherAndSetWritesTheKeys) {
@@ -189,4 +230,47 @@
   EXPECT_EQ(scores.substr(6 * 12 + 8, 4), std::string(4, '\0'));
 }
 
+// Opens the launcher on an options file that has the parameter's box off and the others on.
+class LauncherSavedBoxTest : public LauncherTest, public ::testing::WithParamInterface<OptionBox> {
+ protected:
+  void PrepareFolder() override { SaveBoxes(GetParam().control); }
+};
+
+TEST_P(LauncherSavedBoxTest, OpensWithOnlyTheSavedBoxUnticked) {
+  EXPECT_EQ(UntickedBoxes(), std::vector<std::string>{GetParam().control});
+}
+
+TEST_P(LauncherSavedBoxTest, QuitWithoutAClickKeepsTheSavedBoxes) {
+  Key(plat::VK_ESCAPE);
+  Run();
+  form.reset();
+  EXPECT_EQ(BoxesSavedOff(), std::vector<std::string>{GetParam().control});
+}
+
+TEST_P(LauncherSavedBoxTest, ClickTicksTheSavedBoxAndQuitSavesIt) {
+  Click(GetParam().control, launcher->Panel());
+  Click("btClose", launcher->Panel());
+  Run();
+  EXPECT_EQ(UntickedBoxes(), std::vector<std::string>{});
+  form.reset();
+  EXPECT_EQ(BoxesSavedOff(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LauncherSavedBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<OptionBox>& box) { return std::string(box.param.control); });
+
+// Opens the launcher with the enlarge box saved as off.
+class LauncherSavedLowResTest : public LauncherTest {
+ protected:
+  void PrepareFolder() override { SaveBoxes("chDoEnlarge"); }
+};
+
+TEST_F(LauncherSavedLowResTest, StartUsesTheSavedBoxWithoutAClickOnIt) {
+  Click("bStart", launcher->Panel());
+  Run();
+  EXPECT_TRUE(Started);
+  EXPECT_EQ(Scale, 1);
+  EXPECT_EQ(TimesCalled("fullscreen:320x240x8"), 1);
+}
+
 }  // namespace
